The line editor tells its caller which row the lead text began on, and it can start a cramped line on the row below. The tests barely look at either. Most edits drop the reported row, and the least-room option is not exercised here, so a wrong row after a scroll or a resize would go unnoticed.

Please cover where the line stands: the reported row for ordinary, abandoned and full edits, lead text at the cursor or wrapping, scrolling at the bottom, a resize while typing, and lines that move to the next row. Keep the existing checks.

The editor returns an `EditedLine`, which holds the text and `firstRow`, the row on which the lead text began as the screen stands now. `editBehind` takes only `.text` from that value and throws the row away. Tests that go through this helper therefore compare the typed text, the screen and the cursor, but cannot say whether the reported row is right.

The row matters because the line and its lead text fill the rows from `firstRow` through the cursor's row. A caller that relies on that range, probably to clear or redraw it, would touch the wrong rows if `firstRow` were off by one. The text in `result` could still be perfect, so the present checks that go through `editBehind` would stay green.

The first step is to let `Edit` carry the row. `editBehind` keeps the `EditedLine` and copies both members. When the script runs out, the helper has no row to report, so it uses -1. No screen row has that number, so a comparison with a real row fails clearly instead of passing by accident.

With the row in `Edit`, the existing scenarios can check it cheaply. The helper puts the cursor on row 5 and passes an empty lead text, so the answer has to be 5 each time. That holds for a typed line, for a line abandoned with Esc, for each clamped limit, for a negative room, and for `acceptWhenFull` returning at once. The early returns are worth checking, because they are the paths on which a result member is most easily left unset.

The explicit-position test has the same gap. It reduces the result to a `Text`, although it places the lead text at row 3, column 10. I keep the whole `EditedLine` there and expect `firstRow` to be 3, with the checks on the text, the row and the cursor unchanged.

The larger gap is `leastRoom`. Its contract says that when the row leaves less room than this behind the lead text, the line starts at the start of the next row, and that 0 keeps it behind the lead text whatever room is left. `editBehind` has no way to ask for it, and it cannot pass a lead text either, because it writes the prompt onto the screen itself.

I could give `editBehind` more parameters, but its purpose is to start at the cursor behind a prompt that is already there. A second helper, `editAfterLead`, is clearer: the editor prints the lead text from column 0 of a given row. It lets `InputExhausted` through, because each of its scripts ends with Enter or Esc, so an exception there is simply a failed test.

Take a lead text of 70 characters at row 3 and 80 typed characters. The room is 78 minus 70, which is 8. With `leastRoom` at 0 the line stays on row 3, takes 8 characters and sounds 72 tones. With `leastRoom` at 20, 8 is too little, so the line starts at row 4, column 0, takes 78 characters and sounds 2 tones. In both cases `firstRow` is 3, because the lead text has not moved. Under the present helper the same width gives only the first outcome, and its row is lost.

A lead text of 40 characters leaves 38 places, which is more than 20, so that line must stay where it is. One of 79 characters leaves a negative room, and there the option has to rescue the line from accepting no keys. I keep the cases well away from the point where the room equals `leastRoom`. The contract's wording settles that point, but I would want to check the editor's own arithmetic before fixing it in a test.

A line on its own row also needs editing checks. Backspace on the empty line must not step back into the lead text above, and Esc must blank the typed row while the lead text stays. I compare rows 3 and 4 for this. I do not fix the cursor's column after Esc on the moved line, since the contract for `leastRoom` says nothing about it.

Scrolling is where a remembered row goes stale. A lead text of 90 characters at row 3 fills that row and ten columns of row 4, so `firstRow` is 3. The same text placed at row 24 of a 25-row screen wraps off the bottom and scrolls everything up by one, so the correct answer is 23. Returning the row that was asked for would give 24. A 70-character lead text at row 24 with `leastRoom` 20 scrolls for the other reason, a fresh row, and must also report 23. A marker on row 10 that ends on row 9 shows that the screen really moved by one row.

A resize moves rows as well. The simulated PC keeps the cursor's row where it was as far as the new height allows, so a line at row 20 lands on row 9 when the screen shrinks to 10 rows. At 132 columns and 25 rows it stays on row 20. I type "ab", resize, then type "cd" and Enter, and expect "abcd" behind "Name: " on the new row. The width never shrinks in these cases, so both reflow modes must give the same result, and I run both. The lead text is passed to the editor here because a redraw can only be expected to restore text that the editor knows about.

Finally, a lead text printed at the cursor deserves its own small test. With the cursor at row 7, column 2, "Name: " followed by "y" leaves the cursor at column 9, and the reported row is 7. It covers the default of `placed` together with a lead text that is not empty, which `editBehind` does not do.

All expected values come from the contracts of `LineOptions`, `EditedLine` and the simulated screen, together with the limits that these tests already assert. The shell itself does not change, and no present check is dropped. If one of the new checks fails, I would treat that as a disagreement between the editor and its stated contract and look there first, not relax the expectation.

@@ -13,10 +13,11 @@
 namespace {
 
 // The outcome of one edit; when the key script runs out before the editor returns, `returned` is
-// false and `result` is empty.
+// false, `result` is empty and `firstRow` is -1, which is no row of the screen.
 struct Edit {
   Text result;
   bool returned;
+  int16_t firstRow;
 };
 
 // Edits at row 5 behind `prompt`, with the prompt loop's arguments unless
@@ -31,12 +32,22 @@
     const Text noLeadText{};
     const LineOptions options{
         .leadText = noLeadText, .maxLength = maxLength, .acceptWhenFull = acceptWhenFull};
-    return {readCommandLine(pc, options).text, true};
+    const EditedLine line = readCommandLine(pc, options);
+    return {line.text, true, line.firstRow};
   } catch (const InputExhausted&) {
     // SimulatedPc throws when the editor waits with no key left, so an edit that never ends
     // becomes a value to check.
-    return {Text(), false};
-  }
+    return {Text(), false, -1};
+  }
+}
+
+// Edits behind `leadText`, which the editor itself prints from column 0 of `row`. Unlike
+// editBehind it lets InputExhausted through, and that fails the test.
+EditedLine editAfterLead(SimulatedPc& pc, const std::string& leadText, int16_t row,
+                         int16_t leastRoom = 0) {
+  const Text lead(leadText.c_str());
+  const LineOptions options{.leadText = lead, .placed = true, .row = row, .leastRoom = leastRoom};
+  return readCommandLine(pc, options);
 }
 
 const Key upArrow = Key::extended(72);
@@ -77,6 +88,7 @@
     EXPECT_EQ(text(edit.result), c.result);
     EXPECT_EQ(pc.rowText(5), c.row);
     EXPECT_EQ(pc.cursor(), std::make_pair(5, c.column));
+    EXPECT_EQ(edit.firstRow, 5);
     EXPECT_TRUE(pc.tones().empty());
   }
 }
@@ -102,6 +114,7 @@
     const Edit edit = editBehind(pc, "C:\\DOS>");
     ASSERT_TRUE(edit.returned);
     EXPECT_EQ(edit.result, Text("\x1b"));
+    EXPECT_EQ(edit.firstRow, 5);  // an abandoned line still says where it stood
     EXPECT_EQ(pc.rowText(5), "C:\\DOS>");
     EXPECT_EQ(pc.cursor(), std::make_pair(5, 8));
   }
@@ -170,6 +183,7 @@
     pc.type(enterKey);
     const Edit edit = editBehind(pc, std::string(c.startColumn, '>'), c.maxLength);
     EXPECT_EQ(edit.result.length(), c.accepted);
+    EXPECT_EQ(edit.firstRow, 5);
     EXPECT_EQ(pc.tones().size(), 80 - c.accepted);
     EXPECT_EQ(pc.cursor(), std::make_pair(5, c.startColumn + static_cast<int>(c.accepted)));
   }
@@ -195,6 +209,7 @@
     const Edit edit = editBehind(pc, prompt, c.maxLength);
     ASSERT_TRUE(edit.returned);
     EXPECT_TRUE(edit.result.isEmpty());
+    EXPECT_EQ(edit.firstRow, 5);
     EXPECT_EQ(pc.rowText(5), prompt);
     EXPECT_EQ(pc.cursor(), std::make_pair(5, c.startColumn));
     EXPECT_TRUE(pc.tones().empty());
@@ -205,6 +220,7 @@
     const Edit immediate = editBehind(atOnce, prompt, c.maxLength, true);
     ASSERT_TRUE(immediate.returned);
     EXPECT_TRUE(immediate.result.isEmpty());
+    EXPECT_EQ(immediate.firstRow, 5);
   }
 }
 
@@ -215,6 +231,7 @@
   const Edit edit = editBehind(pc, "C:\\>", 3, true);
   ASSERT_TRUE(edit.returned);
   EXPECT_EQ(text(edit.result), "abc");
+  EXPECT_EQ(edit.firstRow, 5);
   EXPECT_EQ(pc.cursor(), std::make_pair(5, 7));
 
   // With a limit of 0 the line is full before the first key, so the editor must return without
@@ -223,6 +240,7 @@
   const Edit empty = editBehind(zero, "C:\\>", 0, true);
   ASSERT_TRUE(empty.returned);
   EXPECT_TRUE(empty.result.isEmpty());
+  EXPECT_EQ(empty.firstRow, 5);
   EXPECT_EQ(zero.waitCount(), 0u);
 }
 
@@ -230,11 +248,10 @@
   SimulatedPc pc;
   pc.type("ok\r");
   const Text lead = "Name: ";
-  const Text result =
-      readCommandLine(pc,
-                      {.leadText = lead, .placed = true, .row = 3, .column = 10, .maxLength = 20})
-          .text;
-  EXPECT_EQ(text(result), "ok");
+  const EditedLine line = readCommandLine(
+      pc, {.leadText = lead, .placed = true, .row = 3, .column = 10, .maxLength = 20});
+  EXPECT_EQ(text(line.text), "ok");
+  EXPECT_EQ(line.firstRow, 3);
   EXPECT_EQ(pc.rowText(3), "          Name: ok");
   EXPECT_EQ(pc.cursor(), std::make_pair(3, 18));
 
@@ -251,6 +268,146 @@
   EXPECT_EQ(top.rowText(5), "");
 }
 
+TEST(ReadCommandLine, LeadTextWithoutAPositionStartsAtTheCursor) {
+  SimulatedPc pc;
+  pc.setCursor(7, 2);
+  pc.type("y\r");
+  const Text lead = "Name: ";
+  const EditedLine line = readCommandLine(pc, {.leadText = lead});
+  EXPECT_EQ(text(line.text), "y");
+  EXPECT_EQ(line.firstRow, 7);
+  EXPECT_EQ(pc.rowText(7), "  Name: y");
+  EXPECT_EQ(pc.cursor(), std::make_pair(7, 9));
+}
+
+// The room behind the lead text is 78 minus its length here. With less than `leastRoom` of it the
+// line gets the next row to itself, and with that the 78 places of a line at column 0.
+TEST(ReadCommandLine, LeastRoomChoosesTheRowTheLineStartsOn) {
+  struct Case {
+    const char* name;
+    int leadLength;
+    int16_t leastRoom;
+    // Where the first typed character lands.
+    int row;
+    int column;
+    size_t accepted;
+  };
+  const Case cases[] = {
+      {"0 keeps even a cramped line", 70, 0, 3, 70, 8},
+      {"enough room keeps the line", 40, 20, 3, 40, 38},
+      {"too little room takes the next row", 70, 20, 4, 0, 78},
+      {"negative room takes the next row", 79, 20, 4, 0, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPc pc;
+    pc.type(std::string(80, 'x'));
+    pc.type(enterKey);
+    const std::string lead(c.leadLength, '>');
+    const std::string typed(c.accepted, 'x');
+    const EditedLine line = editAfterLead(pc, lead, 3, c.leastRoom);
+    EXPECT_EQ(text(line.text), typed);
+    EXPECT_EQ(line.firstRow, 3);  // the lead text's row, also when the line is below it
+    EXPECT_EQ(pc.rowText(3), c.row == 3 ? lead + typed : lead);
+    EXPECT_EQ(pc.rowText(4), c.row == 4 ? typed : "");
+    EXPECT_EQ(pc.cursor(), std::make_pair(c.row, c.column + static_cast<int>(c.accepted)));
+    EXPECT_EQ(pc.tones().size(), 80 - c.accepted);
+  }
+}
+
+TEST(ReadCommandLine, EditingOnTheNextRowLeavesTheLeadTextAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string result;
+    std::string row;
+  };
+  const Key bs = backspaceKey;
+  const Case cases[] = {
+      {"corrected line", {keyOf('a'), bs, keyOf('b')}, "b", "b"},
+      {"backspace on the empty line", {bs, bs}, "", ""},
+      {"Esc", {keyOf('a'), keyOf('b'), escKey}, "\x1b", ""},
+  };
+  const std::string lead(70, '>');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPc pc;
+    for (const Key& key : c.keys) pc.type(key);
+    pc.type(enterKey);  // never read after Esc
+    const EditedLine line = editAfterLead(pc, lead, 3, 20);
+    EXPECT_EQ(text(line.text), c.result);
+    EXPECT_EQ(line.firstRow, 3);
+    EXPECT_EQ(pc.rowText(3), lead);
+    EXPECT_EQ(pc.rowText(4), c.row);
+  }
+}
+
+// In every case the line ends up one row below the start of its lead text. At the bottom of the
+// screen that takes a scroll, and the row reported is the one after it, not the one asked for.
+TEST(ReadCommandLine, FirstRowFollowsTheLeadTextWhenTheScreenScrolls) {
+  struct Case {
+    const char* name;
+    int leadLength;
+    int16_t startRow;
+    int16_t leastRoom;
+    int16_t firstRow;
+    int16_t markerRow;  // where the marker from row 10 is found afterwards
+  };
+  const Case cases[] = {
+      {"lead text over two rows", 90, 3, 0, 3, 10},
+      {"lead text wraps at the bottom", 90, 24, 0, 23, 9},
+      {"line takes a fresh row at the bottom", 70, 24, 20, 23, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPc pc;
+    pc.setScreen(screenFrom(10, {"marker"}));
+    pc.type("ok\r");
+    const std::string lead(c.leadLength, '>');
+    const std::string wrapped = lead.size() > 80 ? lead.substr(80) : "";
+    const EditedLine line = editAfterLead(pc, lead, c.startRow, c.leastRoom);
+    const int16_t lineRow = static_cast<int16_t>(c.firstRow + 1);
+    EXPECT_EQ(text(line.text), "ok");
+    EXPECT_EQ(line.firstRow, c.firstRow);
+    EXPECT_EQ(pc.rowText(c.firstRow), lead.substr(0, 80));
+    EXPECT_EQ(pc.rowText(lineRow), wrapped + "ok");
+    EXPECT_EQ(pc.rowText(c.markerRow), "marker");
+    EXPECT_EQ(pc.cursor(),
+              std::make_pair(static_cast<int>(lineRow), static_cast<int>(wrapped.size()) + 2));
+  }
+}
+
+// The screen changes size between 'b' and 'c'. No row is wider than the new width, so both ways
+// of reflowing must give the same line.
+TEST(ReadCommandLine, ResizeWhileTypingKeepsTheLineAndReportsItsNewRow) {
+  using Reflow = SimulatedPc::Reflow;
+  struct Case {
+    const char* name;
+    int16_t rows;
+    int16_t columns;
+    Reflow reflow;
+    int16_t row;  // where the line from row 20 stands afterwards
+  };
+  const Case cases[] = {
+      {"wider, split", 25, 132, Reflow::split, 20},
+      {"wider, cut", 25, 132, Reflow::cut, 20},
+      {"fewer rows, split", 10, 80, Reflow::split, 9},
+      {"fewer rows, cut", 10, 80, Reflow::cut, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPc pc;
+    pc.type("ab");
+    pc.resizeScreen(c.rows, c.columns, c.reflow);
+    pc.type("cd\r");
+    const EditedLine line = editAfterLead(pc, "Name: ", 20);
+    EXPECT_EQ(text(line.text), "abcd");
+    EXPECT_EQ(line.firstRow, c.row);
+    EXPECT_EQ(pc.rowText(c.row), "Name: abcd");
+    EXPECT_EQ(pc.cursor(), std::make_pair(static_cast<int>(c.row), 10));
+  }
+}
+
 // Only the space is trimmed: a tab stops the trimming, so "a \t " loses its last blank and keeps
 // the one before the tab.
 TEST(TrimTrailingSpaces, RemovesOnlyTrailingBlanks) {
